The LPD fuzz target always runs with the banner page switched on, and nothing ever cancels a job while its connection is still running. As a result, printing without a banner and ending a connection whose job has been cancelled are never exercised. Let the fuzz input decide whether the banner is printed and whether, and how late, a running job is cancelled. A cancelled job must still be cancelled at the end, alongside the present checks. Inputs whose first byte is below 16 should keep their present meaning, and piece lengths should be chosen as they are now.

The target takes one byte of configuration from the input, and it uses only `data[0] % 16`, which gives piece lengths from 1 to 16. The upper half of that byte has no effect, so sixteen different first bytes describe the same run. Meanwhile `set_up_once` fixes `param_block.lp[0].banner` at 1 for the life of the process. The loop only feeds the client, polls, runs timers and steps the scheduler, so nothing in it acts on a job from outside the connection.

Both gaps concern behaviour that a real server meets. A logical printer may be configured without a banner, in which case the data file is the first thing to reach the printer. A user may also cancel a job while its data is still arriving. `job_cancel` marks the job and sends `EV_CANCEL` to its owner task, and the LPD task then has to end the job and release the printer. The checks after the loop are just the right ones for that path, but no input can lead there today.

I take the choices from the unused upper bits rather than from a second configuration byte. A second byte would shift the LPD stream by one position and change the meaning of every saved input. With the upper bits, a first byte below 16 still means banner on, no cancellation and the same piece length. Saved inputs with a larger first byte keep their piece length and their stream, but they may now run without a banner or with a cancellation. I accept that, because those bits were ignored until now.

Bit 0x10 switches the banner off, and the top three bits give a count from 0 to 7. Zero means no cancellation. Otherwise the loop looks for an active job after each `scheduler_step` and cancels on the pass where it has found one that many times. I count only passes with an active job, because a count from the start of the connection would often expire before any job exists. The banner setting has to be written for each input, so the fixed assignment leaves `set_up_once`; otherwise one run's choice could leak into the next.

For example, a first byte of 0x42 gives pieces of 3 bytes today, with a banner and no cancellation. Under the new lines it still gives 3-byte pieces and a banner, but the count is 2, so the job is cancelled on the second pass that finds one active. A first byte of 0x10 gives 1-byte pieces in both cases, and the new lines run it without a banner. A first byte of 0x02 behaves the same before and after.

The cancellation can only happen if the task gives up control while its job is open. An input that fits the socket buffer at once is probably printed in a single scheduler step, so its count never expires and the run simply completes. Long inputs sent in short pieces do not fit at once, as the comment beside the client says, so the task has to wait for more and the loop gets its chance. I cancel from the loop rather than from the port's write call, since cancelling inside the job's own write would test a re-entrancy that the server does not have.

For the final check I remember the job's id rather than its record pointer. The connection may go on to further jobs, and the record could then be reused, so a saved pointer might show another job's state. `job_find` returns a record only for that id, or `nullptr` if the record has moved on, and any record it does return must be in `JOB_CANCELED`. `job_end` is documented to keep the state of a cancelled job, so this expectation follows from its contract.

The search for an active job is now needed both in the loop and after it, so it becomes one helper. The final check asks the same question as before and still aborts when any job is active. The pass limit, the printer owner check and the slot check also apply to cancelled runs. Useful seeds would be a long data file with first bytes 0x00, 0x10, 0x20 and 0xF0, which cover each choice alone and then both together.

@@ -32,13 +32,31 @@
     signal(SIGPIPE, SIG_IGN);
     params_defaults_reset();
     param_block.sys_name = "fuzz";
-    param_block.lp[0].banner = 1;
     product.printer_ports = 1;
     port_kinds[0] = PORT_KIND_USB;
     ports_clear();
     fuzz_port = new FuzzPort;
     port_install(0, fuzz_port);
     param_block.lp[0].prt_port = 0;
+}
+
+// How one input runs its connection, chosen by its first byte. A byte below 16 chooses the
+// piece length alone: the banner is on and no job is cancelled.
+struct RunOptions {
+    size_t piece;     // length of the pieces the client sends, 1 to 16
+    bool banner;      // the logical printer asks for a banner page
+    int cancel_after; // the pass with an active job, counted from 1, that cancels it; 0: none
+};
+
+RunOptions run_options(uint8_t byte) {
+    return {size_t(byte % 16) + 1, (byte & 0x10) == 0, byte >> 5};
+}
+
+// The newest job that is active, or nullptr.
+PrintJob* find_active_job() {
+    for (PrintJob* job = job_newest(); job; job = job_older(job))
+        if (job_active(job->state)) return job;
+    return nullptr;
 }
 
 } // namespace
@@ -49,15 +67,19 @@
     conn_manager_init();
     if (size == 0) return 0;
 
-    // The first byte chooses the piece length, so short reads land everywhere. The pieces go
-    // in as the socket takes them: a long run of short ones does not fit its buffer at once.
-    FuzzClient client(data + 1, size - 1, size_t(data[0] % 16) + 1);
+    RunOptions options = run_options(data[0]);
+    param_block.lp[0].banner = options.banner ? 1 : 0;
+
+    // The piece length varies, so short reads land everywhere. The pieces go in as the
+    // socket takes them: a long run of short ones does not fit its buffer at once.
+    FuzzClient client(data + 1, size - 1, options.piece);
     client.feed();
     ConnSocket* socket = client.accepted(721);
     // A smaller stack than the service's own keeps the runs fast; a connection needs little.
     int task = task_create(lpd_connection_task, 1024, reinterpret_cast<intptr_t>(socket), 0, "lpd");
     if (task < 0) abort();
     socket->owner = task;
+    int32_t canceled_id = -1; // the job cancelled below; -1 while there is none
 
     for (int pass = 0; task_entry(task)->state != TaskState::Free; ++pass) {
         if (pass > 200000) abort(); // the connection must end once its input has
@@ -65,13 +87,27 @@
         conn_manager.poll(0);
         timers_run(ticks_now());
         scheduler_step();
+
+        // A user cancels the job while the connection waits for more of its data.
+        if (options.cancel_after > 0) {
+            PrintJob* job = find_active_job();
+            if (job && --options.cancel_after == 0) {
+                canceled_id = job->id;
+                job_cancel(job);
+            }
+        }
     }
     client.drain();
 
     if (port_states[0].owner_task != -1) abort();
     for (LpdConnection* slot : lpd_slots)
         if (slot) abort();
-    for (PrintJob* job = job_newest(); job; job = job_older(job))
-        if (job_active(job->state)) abort();
+    if (find_active_job()) abort();
+    // A cancelled job stays cancelled. It is looked up by its id, since a later job may have
+    // taken its record.
+    if (canceled_id != -1) {
+        PrintJob* canceled = job_find(canceled_id);
+        if (canceled && canceled->state != JOB_CANCELED) abort();
+    }
     return 0;
 }
